Two document functions mishandle a failure that strikes partway. MoxCloseDoc lets an exception from the preview window escape into the C host, although the interface promises that none gets out, and it leaves auto delete switched on even if the host had disabled it. It should return 0 with the last error set and the host's auto delete choice intact while the document is still open, and 1 if the document is already gone. When MoxSetDocFileReadOnly fails on a document file, the document's read-only open flag should match the mode the file is actually in.

MoxCloseDoc first returns 1 for a null handle or one that is no longer open. It then asks the preview whether it may close, sets options.autoDelete to 1, and either calls DestroyWindow on the preview or deletes the document. None of this runs inside a trap. The comment on the delete says that the destructor catches everything, but nothing comparable covers MayClose or DestroyWindow. Both are virtual calls into window code, and neither is declared noexcept.

That matters because the interface states that no function lets an exception out, and that a failure inside the engine becomes the last error and the function's failure result. If DestroyWindow throws, the exception unwinds out of an extern "C" function into a host that may be plain C. There it most likely ends the process, and at best the host learns nothing about the document it still holds.

There is a quieter second effect. The close overwrites options.autoDelete before it destroys the window. If the host had switched auto delete off and the attempt fails, the option stays at 1. The user may later close the surviving window, and the document would then be freed with it while the host still believes it owns the handle. A failed close therefore has to undo that assignment as well as report the failure.

MoxSetDocFileReadOnly has a related gap, even though it does run through MoxFallibleCall. It calls pages->SetReadOnly and updates openFlags only after that call returns. Going back to writable means opening the file for writing and then storing the pages that were kept in memory, so the second half can fail, for example on a full disk, after the first has succeeded. In that case openFlags still carries MOX_OPEN_READ_ONLY although the file is already writable. Whether the store undoes its own mode change on such a failure still has to be checked, so I would rather read the real mode than assume one.

The obvious idea for the close is to wrap it in MoxCall like the other functions, but that does not fit. When its body throws, MoxCall writes to doc->lastError unconditionally, and in MoxCloseDoc the document may already have been freed when the exception arrives. The close needs its own handlers, which ask MoxDocument::IsOpen again before touching the handle. If the document is gone, the host's request has been met and 1 is the honest answer. If it is still open, the handler restores the saved option, records the code and returns 0. A MoxFailure keeps its own code and anything else becomes MOX_ERROR_INTERNAL, which is the same mapping the shared trap uses.

For the read-only switch I keep MoxFallibleCall and catch only long enough to bring the flag into line, then rethrow so that the existing trap still records the code and returns 0. The flag is taken from File()->ReadOnly(), and only when IsFileBacked() is true, because File() returns null for a memory store. Setting the flag to the requested value before calling the store would be simpler, but it would be wrong whenever the switch fails before the file changes mode.

Take a document with autoDelete 0 and a preview whose DestroyWindow throws a MoxFailure with code 2 before anything is freed. Today the exception leaves MoxCloseDoc, lastError is not written and autoDelete is 1. With the new handling the call returns 0, lastError is 2 and autoDelete is 0 again. If the same exception arrives after the document has been freed, the call returns 1 and the handle is not dereferenced.

For the other function, take openFlags 0x10000 and a call with readOnly 0, where the file becomes writable and storing a kept page then fails with MOX_ERROR_FILE_WRITE. Both now and afterwards the result is 0 and the last error is 205. Today openFlags stays 0x10000, which contradicts the file. Afterwards it is 0. If the file could not be made writable at all, ReadOnly() is presumably still true and the flag remains set, as it does today.

The ordinary paths keep their results. A running print job still gives 0 without changing the last error or the auto delete option, and a successful close still gives 1. Some callers, such as the report builder and the command line's document deleter, ignore the result of MoxCloseDoc. After a failed close they simply carry on, and the document stays open instead of an exception passing through them. The comment above MoxCloseDoc should mention the new 0 result. MoxFailure is now named directly, so I include its header explicitly.

A test can install a small MoxPreviewLink on a document and let DestroyWindow throw, once with a MoxFailure and once with another type. It should check the return value, the last error and that autoDelete keeps the host's 0. A second variant should free the document before throwing and expect 1. For the read-only switch, the useful check after a forced failure is that the MOX_OPEN_READ_ONLY bit agrees with File()->ReadOnly(), since that holds whichever half of the switch failed.

@@ -1,6 +1,7 @@
 // Exported functions of the Document family: making, closing, querying, storing and loading
 // documents.
 #include "moxprint/core/ApiGuard.h"
+#include "moxprint/core/MoxFailure.h"
 
 #include <string>
 
@@ -10,6 +11,24 @@
 
 constexpr int kVersion = 788;
 constexpr int kEdition = 1000;
+
+// The result of a close that failed with `code`. The document may be gone already when the
+// failure arrives: then it is closed. Otherwise it stays open, with the auto delete option it
+// had before the close and the code as its last error.
+int CloseFailed(HMOXDOC doc, int32_t autoDelete, int code)
+{
+    if (!MoxDocument::IsOpen(doc))
+        return 1;
+    doc->options.autoDelete = autoDelete;
+    doc->lastError = code;
+    return 0;
+}
+
+void SetReadOnlyFlag(MoxDocument& d, bool readOnly)
+{
+    d.openFlags = readOnly ? (d.openFlags | MOX_OPEN_READ_ONLY)
+                           : (d.openFlags & ~uint32_t(MOX_OPEN_READ_ONLY));
+}
 
 }  // namespace
 
@@ -30,19 +49,26 @@
 }
 
 // A handle that is no longer open (its preview window was destroyed with auto delete, which
-// frees the document) counts as closed already.
+// frees the document) counts as closed already. When the preview window fails to close and the
+// document is still open, the result is 0 and the cause is the document's last error.
 int MoxCloseDoc(HMOXDOC doc)
 {
     if (!doc || !MoxDocument::IsOpen(doc))
         return 1;
-    if (doc->printing || (doc->preview && !doc->preview->MayClose()))
-        return 0;
-    doc->options.autoDelete = 1;
-    if (doc->preview) {
-        doc->preview->DestroyWindow();  // frees the document with the window
-        return 1;
+    const int32_t autoDelete = doc->options.autoDelete;
+    try {
+        if (doc->printing || (doc->preview && !doc->preview->MayClose()))
+            return 0;
+        doc->options.autoDelete = 1;
+        if (doc->preview)
+            doc->preview->DestroyWindow();  // frees the document with the window
+        else
+            delete doc;  // the destructor catches everything
+    } catch (const MoxFailure& failure) {
+        return CloseFailed(doc, autoDelete, failure.Code());
+    } catch (...) {
+        return CloseFailed(doc, autoDelete, MOX_ERROR_INTERNAL);
     }
-    delete doc;  // the destructor catches everything
     return 1;
 }
 
@@ -63,9 +89,15 @@
 int MoxSetDocFileReadOnly(HMOXDOC doc, int readOnly)
 {
     return MoxFallibleCall(doc, 0, [&](MoxDocument& d) {
-        d.pages->SetReadOnly(readOnly != 0);
-        d.openFlags = readOnly ? (d.openFlags | MOX_OPEN_READ_ONLY)
-                               : (d.openFlags & ~uint32_t(MOX_OPEN_READ_ONLY));
+        try {
+            d.pages->SetReadOnly(readOnly != 0);
+        } catch (...) {
+            // The file may have changed its mode before the failure: the flag follows the file.
+            if (d.pages->IsFileBacked())
+                SetReadOnlyFlag(d, d.pages->File()->ReadOnly());
+            throw;
+        }
+        SetReadOnlyFlag(d, readOnly != 0);
         return 1;
     });
 }
